When a sword type's entry list or an effect's frame list in a project file is damaged, the load fails without saying which record is at fault. The report log names the file, but an author with many sword types and effects cannot tell where to look. If the list's count is missing, negative or too large for the rest of the file, or if too little of the file is left for the next element to begin, the log line should name the kind of record, quote its name when that is printable, and say what is wrong. Which files load must not change.

Both nested lists, the entries of a sword type and the frames of an effect, are read through `LoadRecordList`. Today it receives only the list and the stream. It calls `ReadCount` with `MIN_RECORD_BYTES`, returns 0 if the count is refused, and otherwise hands each element's `Load` to `LoadGrowing`. Nothing in that path knows whether it is reading entries or frames, or which record they belong to.

The reading primitives write one report-log line per stream, at the first failure, and that line names the file. `ReadCount` gets a stream, an address and a minimum size, so the best it can say is that some count in that file is bad. For a list nested inside one record among many, that leaves the author with a file name and nothing to look for in the editor.

The record does have the missing information. In `cSwordType::Load` and `cEffectDef::Load` the list is read only after `cRecord::Load` has succeeded, and the name is a registered string of that body. So `m_strName` already holds the name from the file when the list begins, and passing it down with a fixed label for the kind of list is enough.

The order of events decides the design. Adding a second, more helpful line after `ReadCount` has failed would be the smaller change, but only the first failure of a stream is logged, so a later `FailDataRead` would most likely write nothing. The check therefore has to happen before the generic one fires. I read the number with `ReadInt32`, judge it in `LoadRecordList`, and call `FailDataRead` with my own reason. That function is meant for checks made by a record itself, and it marks the stream as damaged just as a refused count does.

The rules for accepting a count have to stay the same. `ReadCount` refuses a negative count, and one that the rest of the file cannot hold at the given minimum per element. I keep both, comparing the count with the bytes left divided by `MIN_RECORD_BYTES`, which is 8. A count that exactly fills the remaining space at 8 bytes each still passes, and a count of 0 still gives an empty list.

Take an effect named Fire whose frame count reads 5000 with 120 bytes left after it. Under the present lines `ReadCount` refuses it, the log names the file, and the load returns 0. Under the new lines 120 / 8 allows at most 15 elements, so the reason becomes: effect "Fire": frame count 5000 does not fit in the 120 bytes left. The load still returns 0, and `m_Frames` is still untouched because `LoadGrowing` is never reached.

A plausible count can also run out of file later, because real elements are larger than 8 bytes. A frame has two 4-byte members plus its member and string counts, which should make 16 bytes. With a count of 3 and 32 bytes left, the limit is 4, so the count is accepted; two frames are read and nothing remains for the third. Today the third frame's `Load` fails with no mention of the effect. The new lines look at the remaining bytes before each element and report that too few bytes are left for frame 3 of 3.

That check asks only for the 8 bytes every record body needs. I do not raise it to the full size of an element, because a stored body carries its own member count, and a body with fewer members than the current layout may be legitimate. Refusing such a file would change which files load. If the file breaks off inside an element that has at least 8 bytes, the element's own `Load` still detects it and the line comes from there.

Quoting the name needs some care, since it comes from a file that is now known to be damaged. A name with a line break in it would split the log line, and a garbage name could be very long. I quote it only if it is not empty, has at most 64 bytes and holds no control bytes; otherwise the line says just "sword type" or "effect". I prefer leaving a long name out to shortening it, because names may hold multibyte characters and a cut could fall in the middle of one. Bytes of 0x80 and above count as printable for the same reason, which is why the comparison goes through `BYTE`.

The loads that only ask whether a file reads at all go through the same code. A stream marked by `QuietDataRead` is supposed to write no line, and `FailDataRead` probably honours that, as it is the primitives' common way to fail; this is worth confirming. In a judged read texts are not kept, so the name may be empty there, and the label alone is then used. Nothing about the outcome of such a read depends on the name.

The two callers change only in the arguments they pass. The resets for files before version 153 still run whatever the list load returned, and `SaveRecordList` keeps writing the same leading count, so the stored format is the same. On an undamaged file the extra cost is one `RemainingBytes` call per element plus one before the count, which should hardly matter for lists this short.

A test should save an effect with a known name and a few frames, then damage copies of the file: cut off before the count, a count of -1, a count far too large, and a cut exactly between two frames. Each copy must load as 0 with a line that contains the effect's name and, except where the count itself is cut off, the right number. The same should be done once for a sword type, to pin down the labels. A name containing a line break must be missing from the line, and the undamaged file must still load with all its frames.

@@ -5,13 +5,41 @@
  * same code reads old and new files. The Load overrides run the base record load, read any nested
  * list, then repair values that older versions stored differently. The Save overrides write the
  * record and then any nested list after a leading count.
+ * A nested list whose count is missing or refused, or that has no room left for its next element,
+ * is reported under the record that owns it.
  */
 #include "data/db_records.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Smallest stored bodies: the record's member and string counts (and a list count).
 constexpr size_t MIN_RECORD_BYTES = 8;
+
+// What the report log calls a nested list: the kind of record that owns it and one element.
+struct ListLabel {
+  const char* lpOwner;
+  const char* lpElement;
+};
+constexpr ListLabel SWORD_TYPE_ENTRIES = {"sword type", "entry"};
+constexpr ListLabel EFFECT_FRAMES = {"effect", "frame"};
+
+// Longest record name, in bytes, that a failure line quotes.
+constexpr size_t MAX_QUOTED_NAME_BYTES = 64;
+
+// The owning record as a failure line names it. The name comes from a damaged file, so one that is
+// empty, too long or holds control bytes is left out. It is never shortened, because a cut could
+// fall inside a multibyte character.
+std::string DescribeOwner(const ListLabel& label, const std::string& name) {
+  const bool quotable =
+      !name.empty() && name.size() <= MAX_QUOTED_NAME_BYTES &&
+      std::none_of(name.begin(), name.end(),
+                   [](char c) { return static_cast<BYTE>(c) < 0x20 || static_cast<BYTE>(c) == 0x7F; });
+  if (!quotable) return label.lpOwner;
+  return std::string(label.lpOwner) + " \"" + name + "\"";
+}
 
 // The int32 every list gained in version 151 (152 for exclusive bitmaps) held values that
 // versions before 153 no longer mean; they read as 0.
@@ -26,14 +54,39 @@
 }
 
 template <class T>
-int LoadRecordList(cSafeVector<T>& list, FILE* fp) {
+int LoadRecordList(cSafeVector<T>& list, FILE* fp, const ListLabel& label, const std::string& ownerName) {
+  // Only the first failure of a stream is logged, so the checks here come before the reads that
+  // would fail without knowing the owner. Always returns false, for the caller to pass on.
+  const auto fail = [&](const std::string& reason) {
+    FailDataRead(fp, (DescribeOwner(label, ownerName) + ": " + reason).c_str());
+    return false;
+  };
+  const std::string elementName = label.lpElement;
+
   int32_t n = 0;
-  // ReadCount is given MIN_RECORD_BYTES, the smallest body one element can take, along with the
-  // count. A failed read ends the list load with 0.
-  if (!ReadCount(fp, &n, MIN_RECORD_BYTES)) return 0;
+  if (RemainingBytes(fp) < sizeof(n)) {
+    return fail("too few bytes are left for the " + elementName + " count");
+  }
+  if (!ReadInt32(fp, &n)) return 0;
+  // The same limits as ReadCount's, with MIN_RECORD_BYTES as the smallest body of one element.
+  if (n < 0) return fail(elementName + " count " + std::to_string(n) + " is negative");
+  const size_t bytesLeft = RemainingBytes(fp);
+  if (static_cast<size_t>(n) > bytesLeft / MIN_RECORD_BYTES) {
+    return fail(elementName + " count " + std::to_string(n) + " does not fit in the " +
+                std::to_string(bytesLeft) + " bytes left");
+  }
+
   // Each element starts as a copy of a default T; the lambda turns the element's Load result into
   // the flag LoadGrowing expects.
-  return LoadGrowing(fp, list, n, T(), [fp](T& element) { return element.Load(fp) != 0; });
+  int32_t number = 0;  // of the element being read, from 1
+  return LoadGrowing(fp, list, n, T(), [&](T& element) {
+    ++number;
+    if (RemainingBytes(fp) < MIN_RECORD_BYTES) {
+      return fail("too few bytes are left for " + elementName + " " + std::to_string(number) + " of " +
+                  std::to_string(n));
+    }
+    return element.Load(fp) != 0;
+  });
 }
 
 template <class T>
@@ -132,7 +185,8 @@
 int cSwordType::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
   // The entry list follows the record body and is read only when the body read succeeded.
-  if (ok) ok = LoadRecordList(m_Entries, fp);
+  // The name was read with the body, so a damaged list can be reported under it.
+  if (ok) ok = LoadRecordList(m_Entries, fp, SWORD_TYPE_ENTRIES, m_strName);
   // Applied whatever ok says, as in LoadWithResetBefore153.
   if (g_nFileVersion < 153) m_nValue151 = 0;
   return ok;
@@ -176,7 +230,8 @@
 
 int cEffectDef::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
-  if (ok) ok = LoadRecordList(m_Frames, fp);
+  // As in cSwordType::Load, the name is known by now and goes into the list's failure line.
+  if (ok) ok = LoadRecordList(m_Frames, fp, EFFECT_FRAMES, m_strName);
   if (g_nFileVersion < 153) m_nValue151 = 0;
   return ok;
 }
